md5Digest always receives the complete message in one call, yet the code behind it is built for input that arrives in pieces. It keeps a running bit count and a partly filled block between steps, copies the first 64 bytes before using them, and feeds the padding and the length back through the same counting code, so the order of operations matters. Please rework the digest into a direct computation over the one buffer, without state carried for later input. Digests must stay identical for all sizes, including the empty message with a null pointer.

The interface of this code is one function, md5Digest, which takes a pointer and a size and returns the hex text. Behind it sits a Context with a state, a two-word bit count and a 64-byte buffer, together with an update and a finish function. That is the shape of a hash that is fed piece by piece. Here md5Digest creates the Context, calls update once with the entire message and calls finish once, so the generality serves no input that can actually arrive.

The callers confirm this. The cartridge and console code pass a whole image with its size, and the test support code passes a whole frame. The public declaration offers no way to continue a digest either, so no second piece of message can ever follow the first.

The generality has a price in reading effort. In update, buffered is derived from the count, room is derived from buffered, and the branch on size >= room has to cope with a partly filled buffer. For the message itself buffered is always 0, because the count starts at zero. The only calls that meet a non-empty buffer are the two that finish makes for the padding and the length.

It also creates an ordering trap. The padding passes through update, which raises context.count, so finish must encode the length into bits before it does anything else. The comment there warns about it, but the hazard exists only because the padding is treated as if it were more message. If the length comes straight from size, there is nothing to save early.

There is a small cost in work as well. When the message has at least 64 bytes, its first block is copied into context.buffer and transformed from there, while later blocks are transformed directly from the input. The copy is harmless but pointless, since transform takes a const pointer and builds its words from single bytes. It can read the first block in place just as it reads the second.

I therefore split the computation along the lines of the message rather than along calls. transformBlocks walks over the whole blocks in the caller's memory and returns how many bytes it consumed. transformTail receives what is left, at most 63 bytes, and assembles the end of the message in a local array. Between them they need only the four state words, so Context disappears and md5Digest holds a plain state array.

One alternative is to keep Context and only special-case an empty buffer in update. That would avoid the copy of the first block, but it would add a branch and leave the count, the carry and the ordering rule in place. Another is to turn Context into a class that guards the order of its calls. That would protect a streaming use that has no caller, so I prefer to remove the need for the rule.

The tail array has two blocks, because the rest, the 0x80 byte and the 8 length bytes do not always fit into one. The test is restSize + 1 + lengthSize <= blockSize, which holds up to a rest of 55 bytes. This is the same boundary as buffered < 56 in the present padLength expression. The array starts as zeros, so the padding between 0x80 and the length needs no separate step, and 128 bytes suffice even for a rest of 63.

A message of 130 bytes shows the ordinary path. Today the first block goes through context.buffer, the second comes straight from the input, and 2 bytes are copied into the buffer. finish then finds buffered equal to 2, sends 54 padding bytes and finally the 8 length bytes, which complete the block. With the new code transformBlocks returns 128, the 2 remaining bytes go to the start of tail, 0x80 goes to index 2, and the bit length 1040 is encoded at index 56. The third block has the same 64 bytes in both cases.

A message of 60 bytes shows the spill. Today padLength is 120 - 60, which is 60, so 4 padding bytes finish one block, 56 begin the next, and the length fills it. In the new code 60 + 1 + 8 is 69, which exceeds 64, so tailSize is 128 and the length 480 lands at index 120. Again two blocks are transformed, with identical contents.

The bit length needs care, because size << 3 loses the top three bits of a 32-bit size. The present code restores them by adding size >> 29 to the high word, and it also handles a carry out of the low word. With a single size there is no previous count to add to, so the carry cannot occur and the two words are simply size << 3 and size >> 29. For 0x20000001 bytes both versions give 8 in the low word and 1 in the high word.

The loop bound deserves the same attention. I compare size - used with blockSize instead of comparing used + blockSize with size, because used never exceeds size and the subtraction therefore cannot wrap. The sum could wrap to zero when used reaches the last multiple of 64 below 2^32. The present condition with used + 63 stays just inside the range, so this is a matter of not introducing a fault while rewriting the loop.

The empty message must keep working with a null pointer, since the tests call md5Digest(nullptr, 0). The present update returns early for a size of zero so that memcpy does not see the null pointer. In the new code transformBlocks does not enter its loop and returns 0, and transformTail skips the copy when restSize is zero. The tail then consists of 0x80 followed by zeros, which is the correct padding for an empty message. The same guard covers messages whose size is an exact multiple of 64, where the pointer stands one past the end of the buffer.

Tests should pin the digests on both sides of each boundary: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, with contents that differ from byte to byte so that a misplaced block shows up. The existing MD5 tests already compare buffers of several sizes and the empty message, though I still have to check which lengths they include. A size above 512 MB is impractical for a routine test, so the length words rest on the arithmetic above. The description at the top also has to change, because it explains update, finish and the rule that finish comes last, none of which applies any more.

@@ -1,8 +1,8 @@
 /*
- * Computes the MD5 digest of a memory block as lowercase hex text. update counts the bits and
- * transforms whole 64-byte blocks; finish sends the padding and the length through update again,
- * then encodes the state. The context carries the state and the unfinished block between these
- * calls, so finish must come last.
+ * Computes the MD5 digest of a memory block as lowercase hex text. The complete message is in
+ * memory, so transformBlocks reads its whole 64-byte blocks where they lie. transformTail then puts
+ * the remaining bytes, the padding and the length together in one or two blocks of its own. Only
+ * the four state words pass from one to the other.
  */
 #include "MD5.hxx"
 
@@ -10,14 +10,10 @@
 
 namespace {
 
-// The RFC 1321 context: the four state words, the message length in bits
-// (low word first) and the block waiting to be transformed.
-struct Context
-{
-    uInt32 state[4];
-    uInt32 count[2];
-    uInt8 buffer[64];
-};
+// RFC 1321 works on blocks of 64 bytes. The last 8 bytes of the last block
+// hold the message length in bits.
+const uInt32 blockSize = 64;
+const uInt32 lengthSize = 8;
 
 inline uInt32 rotateLeft(uInt32 x, int n)
 {
@@ -79,7 +75,9 @@
 };
 // clang-format on
 
-void transform(uInt32 state[4], const uInt8 block[64])
+// Mixes one block into the state. The block is only read, so it may lie in
+// the caller's image.
+void transform(uInt32 state[4], const uInt8 block[blockSize])
 {
   uInt32 x[16];
   // Building the words low byte first from single bytes gives the same result on any host and
@@ -118,65 +116,53 @@
       output[4 * i + j] = uInt8(input[i] >> (8 * j));
 }
 
-// One update with the whole buffer: the bit count is set from the size
-// directly, so it stays right for sizes of 512 MB and more.
-void update(Context& context, const uInt8* input, uInt32 size)
+// Transforms the whole blocks at the start of the input and returns how many
+// bytes they take: 128 for an input of 130 bytes.
+uInt32 transformBlocks(uInt32 state[4], const uInt8* input, uInt32 size)
 {
-  // Leaves before memcpy, which must not get a null pointer even for zero bytes.
-  if(size == 0)
-    return;
-  uInt32 buffered = (context.count[0] >> 3) & 0x3F;
-  uInt32 low = context.count[0] + (size << 3);
-  // A sum smaller than before means the low word wrapped. The shift by 3 also drops the top three
-  // bits of size, which size >> 29 restores: 0x20000001 bytes add 8 to the low word and 1 to the
-  // high word.
-  if(low < context.count[0])
-    ++context.count[1];
-  context.count[0] = low;
-  context.count[1] += size >> 29;
-
-  uInt32 room = 64 - buffered;
   uInt32 used = 0;
-  if(size >= room)
+  // The difference cannot wrap, because used never exceeds size. The sum used + blockSize could,
+  // for sizes just below 4 GB.
+  while(size - used >= blockSize)
   {
-    std::memcpy(context.buffer + buffered, input, room);
-    transform(context.state, context.buffer);
-    // With an empty buffer and 130 bytes, the first block goes through the buffer, the second
-    // straight from the input, and 2 bytes stay buffered.
-    for(used = room; used + 63 < size; used += 64)
-      transform(context.state, input + used);
-    buffered = 0;
+    transform(state, input + used);
+    used += blockSize;
   }
-  std::memcpy(context.buffer + buffered, input + used, size - used);
+  return used;
 }
 
-void finish(Context& context, uInt8 digest[16])
+// Transforms the end of the message: the rest of less than one block, the
+// byte 0x80, zeros and the length of the whole message in bits.
+void transformTail(uInt32 state[4], const uInt8* rest, uInt32 restSize, uInt32 messageSize)
 {
-  static const uInt8 padding[64] = {0x80};
-  uInt8 bits[8];
-  // The length is saved first, because the padding passes through update and changes the count.
-  encode(bits, context.count, 2);
+  uInt8 tail[2 * blockSize] = {0};
+  // An empty message may come with a null pointer, which memcpy must not get even for zero bytes.
+  if(restSize > 0)
+    std::memcpy(tail, rest, restSize);
+  tail[restSize] = 0x80;
 
-  uInt32 buffered = (context.count[0] >> 3) & 0x3F;
-  // Fills up to byte 56 of a block, leaving 8 for the length: 3 buffered bytes need 53, while 60
-  // need 60 and spill into another block. The result is 1 to 64, within the padding array.
-  uInt32 padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-  update(context, padding, padLength);
-  update(context, bits, 8);
+  // Up to 55 bytes leave room for 0x80 and the length in the same block; 56 to 63 need a second
+  // one.
+  uInt32 tailSize = restSize + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
 
-  encode(digest, context.state, 4);
-  std::memset(&context, 0, sizeof(context));
+  // Low word first. The shift by 3 drops the top three bits of the size, which the high word
+  // keeps: 0x20000001 bytes give 8 in the low word and 1 in the high word.
+  const uInt32 bits[2] = {messageSize << 3, messageSize >> 29};
+  encode(tail + tailSize - lengthSize, bits, 2);
+
+  transformBlocks(state, tail, tailSize);
 }
 
 }
 
 std::string md5Digest(const uInt8* image, uInt32 size)
 {
-  Context context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {0}};
-  update(context, image, size);
+  uInt32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uInt32 used = transformBlocks(state, image, size);
+  transformTail(state, image + used, size - used, size);
 
   uInt8 digest[16];
-  finish(context, digest);
+  encode(digest, state, 4);
 
   static const char hexDigits[] = "0123456789abcdef";
   std::string text;
